parseFactoryPresetTable gives up at the first wrong row, so someone correcting a table with five mistakes has to run the tool five times to find them. Parsing should go through the whole table and report the problems together, one to a line in table order, including every wrong value in a row and the limits of 99. A row with the wrong fields or unusable names needs only that one problem. A very long list may be cut off if it says how many problems are left out. A table with a single problem must keep its present message, and valid tables must parse as before.

Every check in parseFactoryPresetTable has the same form today: it assigns a text to error and returns false. That holds for the field count, the names, the number of values, each single value, the two name comparisons and the limits at the end. The first failing check therefore ends the parse, and whatever is wrong further down stays unknown until the next run.

The table is text that people write by hand, and a row carries sixteen values, so several mistakes in one table are likely. Each of them has a line number, and most can be detected independently of the others. The information is cheap to gather, and the early return is the only thing that withholds it.

I want a list of problems local to the parse. Checks add to this list, and a single place at the end turns it into error and returns false. The signature stays as it is, because error is a juce::String that can hold several lines. Returning a list to callers would be tidier in one respect, but it would need a different declaration. The command-line writer goes on to writeFactoryPresets only when the parse succeeds, and that condition keeps its meaning.

Simply replacing each return with an addition to the list does not work, because some checks sit inside nested loops. After a clash with one earlier preset, the loop over presets has to stop, and the row must then not be pushed. Leaving an inner loop and skipping the rest of the outer one needs a flag. I prefer to move the value checks and the name comparison into two small functions, so that the loop over the lines only decides what happens to the row.

The first two checks differ from the rest. Without exactly three fields there is no reliable category, name or value text, and with an unusable name there is nothing sensible to compare with other rows. In both cases I record the one problem and continue with the next line. The author has to rewrite that row anyway, and guessing at its remaining parts could produce misleading messages.

For the values I distinguish two situations. When the number of tokens is wrong, the tokens can no longer be matched to parameters, so naming a parameter would be arbitrary, and the count is the only problem worth giving. When the count is right, every token belongs to a known parameter, so each bad one gets its own problem. A row with 2 for one parameter and x for another names only the first of them today, and will name both.

The name comparison needs the most thought, because it depends on which earlier rows are remembered. Today only fully accepted rows are in presets, which is harmless when the first error ends the parse. Once parsing continues, a row with a bad value but good names should still be remembered. Otherwise a later row that repeats its category and name goes unnoticed, and the duplicate appears only after the value is corrected.

The opposite holds for a row whose names clash. Take three rows with sixteen "-" values each: "Pads | Glow", "pads | Mist" and "Pads | Rain". If the second row were remembered, the third would be compared with "pads" and reported as differing in case, although it matches the first row exactly. So a clashing row gets its problem and stays out of presets. The result is one problem, for line 2, and that is the row to correct.

Here is a table that shows the difference. Line 1 is "Pads | Glow | 0.5" and line 2 is "pads | Mist |" followed by sixteen "-" values. Under the present code error becomes "line 1: expected 16 values, found 1", and line 2 is never examined. Under the new code the same text comes first, and a second line follows: line 2: category "pads" differs from "Pads" only in case. The second problem is found only because the first row is remembered for its names in spite of its missing values.

The checks after the loop need one adjustment. An empty presets list can now mean that every row was refused, and "the table holds no presets" would then be a confusing addition. I report it only when no other problem exists, which keeps it for empty or comment-only text. The two limits of 99 can run regardless. Refused rows are missing from presets, so the counts can only be too low, and any excess they report is real.

The size of the message needs a bound. If somebody passes a file that is not a table at all, nearly every line fails, and an unbounded message would bury its useful beginning. I list the first 20 problems and then state how many remain. With 25 rows that lack their separators, error holds 20 lines of problems and then "and 5 more". The first problems matter most, and the remaining number tells the author whether the file is slightly wrong or entirely the wrong one.

Compatibility rests on two points. The wording of the individual problems stays the same, and a list of one is joined without a line break, so a table with a single mistake produces exactly today's text. On success error must remain untouched, as it is now, because a caller may test it for emptiness afterwards. I therefore assign it only on the failing path. Code that prints error will probably cope with several lines, but the way the command-line tool presents it still has to be checked.

The contents of presets after a failure change slightly. The list can now include rows from beyond the first mistake, and also rows whose values could not be read. The comment above the function already warns callers to go by the result and not by the list. That advice becomes more important, so I restate it with the new reason. The summary at the top of the file also says that parsing stops at the first problem, and that sentence has to change with the behaviour.

Tests should pin down the two-row example with its exact text, a row with two bad values, and the three-row example in which only line 2 is reported. A duplicate of a row with a bad value should give two problems. Exactly 20 problems should produce no closing remark, whereas 21 should end in "and 1 more". Text with only comments should still give "the table holds no presets", and a single malformed row should give its own problem without that message.

@@ -1,6 +1,6 @@
 /*
  * Turns a text table of presets into numbered folders of preset files. Parsing checks each row as
- * it is read and the counts at the end, and stops at the first problem with a message. Writing
+ * it is read and the counts at the end, and gathers the problems into one message. Writing
  * relies on those checks and does not repeat them, so the presets should come from a successful
  * parse. Both steps use the same category list, whose order of first appearance sets the folder
  * numbers.
@@ -40,15 +40,64 @@
     value = token.getFloatValue();
     return value >= 0.0f && value <= 1.0f;
 }
+
+// Reads the values of one row and adds a problem for each wrong one. A wrong number of values is a
+// single problem, because the values then cannot be matched to their parameters.
+void parseValues (const juce::String& text, const juce::String& where, FactoryPreset& preset, juce::StringArray& problems)
+{
+    juce::StringArray tokens;
+    tokens.addTokens (text, " \t", "");
+    // Runs of spaces or tabs produce empty tokens, which would upset the count: "0.5", two spaces
+    // and "1" split into three.
+    tokens.removeEmptyStrings();
+    if (tokens.size() != parameterCount)
+    {
+        problems.add (where + "expected " + juce::String (parameterCount) + " values, found " + juce::String (tokens.size()));
+        return;
+    }
+    for (int i = 0; i < parameterCount; ++i)
+        if (! parseValue (tokens[i], i, preset.values[(size_t) i]))
+            problems.add (where + "\"" + ParameterTable[i].name + "\" must be a number from 0 to 1 or \"-\"");
+}
+
+// Says how a row's names clash with an earlier row; empty when they do not. After "Pads | Glow", a
+// row in "pads" fails on the category and "Pads | glow" fails as a duplicate, but "Keys | Glow" is
+// accepted.
+juce::String findNameClash (const FactoryPreset& preset, const std::vector<FactoryPreset>& earlier)
+{
+    for (const auto& other : earlier)
+    {
+        if (PresetNames::equalsFoldingAsciiCase (other.category, preset.category)
+            && other.category != preset.category)
+            return "category \"" + preset.category + "\" differs from \"" + other.category + "\" only in case";
+        if (other.category == preset.category && PresetNames::equalsFoldingAsciiCase (other.name, preset.name))
+            return "preset \"" + preset.name + "\" appears twice in \"" + preset.category + "\"";
+    }
+    return {};
+}
+
+// A file that is no preset table can fail on every line, so the message lists only this many.
+constexpr int maxListedProblems = 20;
+
+// One problem to a line, in the order they were found; a single one has no line break.
+juce::String describeProblems (const juce::StringArray& problems)
+{
+    juce::String text = problems.joinIntoString ("\n", 0, maxListedProblems);
+    if (problems.size() > maxListedProblems)
+        text += "\nand " + juce::String (problems.size() - maxListedProblems) + " more";
+    return text;
+}
 } // namespace
 
-// When this returns false, presets may still hold the rows accepted before the error, so callers
-// should go by the result and not by the list.
+// Goes through the whole table before failing, so that one run shows what there is to correct.
+// error is set only on failure. presets may then still hold rows, some of them with wrong values,
+// so callers should go by the result and not by the list.
 bool parseFactoryPresetTable (const juce::String& text, std::vector<FactoryPreset>& presets, juce::String& error)
 {
     presets.clear();
     juce::StringArray lines;
     lines.addLines (text);
+    juce::StringArray problems;
 
     for (int lineIndex = 0; lineIndex < lines.size(); ++lineIndex)
     {
@@ -62,8 +111,8 @@
         fields.addTokens (line, "|", "");
         if (fields.size() != 3)
         {
-            error = where + "expected category | name | values";
-            return false;
+            problems.add (where + "expected category | name | values");
+            continue;
         }
 
         FactoryPreset preset;
@@ -71,71 +120,43 @@
         preset.name = fields[1].trim();
         if (! isUsableName (preset.category) || ! isUsableName (preset.name))
         {
-            error = where + "category and name must be plain file names without \".\"";
-            return false;
+            problems.add (where + "category and name must be plain file names without \".\"");
+            continue;
         }
 
-        juce::StringArray tokens;
-        tokens.addTokens (fields[2], " \t", "");
-        // Runs of spaces or tabs produce empty tokens, which would upset the count: "0.5", two
-        // spaces and "1" split into three.
-        tokens.removeEmptyStrings();
-        if (tokens.size() != parameterCount)
-        {
-            error = where + "expected " + juce::String (parameterCount) + " values, found " + juce::String (tokens.size());
-            return false;
-        }
-        for (int i = 0; i < parameterCount; ++i)
-        {
-            if (! parseValue (tokens[i], i, preset.values[(size_t) i]))
-            {
-                error = where + "\"" + ParameterTable[i].name + "\" must be a number from 0 to 1 or \"-\"";
-                return false;
-            }
-        }
-
-        // Each row is compared with all accepted ones. After "Pads | Glow", a row in "pads" fails
-        // on the category and "Pads | glow" fails as a duplicate, but "Keys | Glow" is accepted.
-        for (const auto& other : presets)
-        {
-            if (PresetNames::equalsFoldingAsciiCase (other.category, preset.category)
-                && other.category != preset.category)
-            {
-                error = where + "category \"" + preset.category + "\" differs from \"" + other.category + "\" only in case";
-                return false;
-            }
-            if (other.category == preset.category && PresetNames::equalsFoldingAsciiCase (other.name, preset.name))
-            {
-                error = where + "preset \"" + preset.name + "\" appears twice in \"" + preset.category + "\"";
-                return false;
-            }
-        }
-        presets.push_back (preset);
-    }
-
-    if (presets.empty())
-    {
-        error = "the table holds no presets";
-        return false;
-    }
+        parseValues (fields[2], where, preset, problems);
+
+        // A row with wrong values is kept for its names, so that a later row repeating them is
+        // reported too. A row with clashing names is left out: if "pads" were kept after "Pads",
+        // the next row in "Pads" would fail against it.
+        const juce::String clash = findNameClash (preset, presets);
+        if (clash.isEmpty())
+            presets.push_back (preset);
+        else
+            problems.add (where + clash);
+    }
+
+    // When rows were refused, their own problems already explain an empty list.
+    if (presets.empty() && problems.isEmpty())
+        problems.add ("the table holds no presets");
     const juce::StringArray categories = factoryCategoryNames (presets);
     // 99 is the largest number that fits the two-digit prefix; "100_" would sort as text before
     // "11_" and break the order.
     if (categories.size() > 99)
-    {
-        error = "at most 99 categories";
-        return false;
-    }
+        problems.add ("at most 99 categories");
     for (const auto& category : categories)
     {
         int count = 0;
         for (const auto& preset : presets)
             count += preset.category == category ? 1 : 0;
         if (count > 99)
-        {
-            error = "at most 99 presets in \"" + category + "\"";
-            return false;
-        }
+            problems.add ("at most 99 presets in \"" + category + "\"");
+    }
+
+    if (! problems.isEmpty())
+    {
+        error = describeProblems (problems);
+        return false;
     }
     return true;
 }
